ReadFolderListText works out what an entry names in the middle of the loop that shows messages and collects folders. One missing value there stands for a malformed path, a path that cannot be examined and an attribute value out of range, so the rules are hard to follow and easy to upset. Settle what an entry names in one place, apart from what the loop does about it. JoinFolderList should refuse an oversized list through the same routine that ReadFolderListText uses for its refusals. Results, message texts and their order must stay as they are.

The loop in ReadFolderListText decodes an entry and then decides in several steps what it names. It computes `wellFormed`, turns that into an optional `attributes`, turns that into an optional `digits`, and then tests `digits`, `*attributes` and `*digits` in turn. Between those tests it refuses, continues or shows a message. The decision about the entry and the reaction to it are therefore interleaved, and I have to read all of it to answer a simple question such as what happens to a read-only file.

The awkward part is `digits`. It is empty when the path is relative or holds a NUL, when FileAttributes returns nothing, and when AttributeDigits rejects the value. After that, `*attributes` is dereferenced although only `digits` has been tested. This is correct, because `digits` can only have a value when `attributes` has one, but the reader has to trace two conditional expressions back to see it. The code has no bug here. The risk lies in the next change to these rules.

I want a function that takes the decoded path and returns one of four kinds: invalid, file, protected or folder. An enum suits this better than a pair of booleans, because the outcomes exclude each other and the loop treats each one differently. The function does not receive the dialogs, so it cannot show anything, and the loop keeps the reactions. I could move the messages into the function as well, but then it would need the dialogs and a way to say both "stop" and "skip", which is the same tangle in another place. Plain comparisons in the loop are enough, and they leave the message for a protected folder as it stands.

The order of the tests matters and has to survive. The path is checked for its leading separator and for a NUL before the system is asked, so FileAttributes is still not called for a malformed entry. The folder test comes before the read-only and hidden test, because a read-only file is passed over without a message today. That second point is easy to lose when the tests move, so I give it a comment of its own. The explanation of why relative paths and NUL bytes are rejected moves along with the check it explains.

Two values show that the outcome is the same. Suppose FileAttributes reports 33 for "/srv/a.txt", which is the archive bit plus the read-only bit. The digits are "100001", the directory bit is clear, and the present loop continues silently; under the new lines the kind is `File` and the loop continues silently too. For a folder with the value 17 the digits are "10001". The present loop shows kReadOnlyOrHidden with the path and continues, and the new lines give `Protected` and reach the same message. A relative entry such as "srv" ends in kPathFailed both before and after, now by way of `Invalid`.

JoinFolderList writes out by hand what Refuse already does: it shows a message and returns false. Calling Refuse with kNameFailed there keeps the text and the result, and `text` is still cleared before the size is compared. The comparison stays strictly greater than kMaxEntries, so a list of exactly that many entries is still joined. Because the new function names `std::nullopt` itself, I also include the optional header directly instead of relying on another header to bring it in.

No signature changes, so the callers in the paste code, the fuzz target and the existing tests need no adjustment. The new function is internal to this source file, so tests still have to go through ReadFolderListText. The cases worth pinning down there are a relative entry, an entry with an encoded NUL, a missing path, a read-only file that produces no message, and a read-only folder that produces exactly one. Some of these are probably covered already, which I should check before adding any.

@@ -1,4 +1,6 @@
 #include "Make/folder_list_reader.h"
+
+#include <optional>
 
 #include "Make/create_messages.h"
 #include "platform/file_system.h"
@@ -9,6 +11,24 @@
 
 namespace folder_list_reader {
 namespace {
+
+// What an entry of the text names. Invalid: it is malformed, cannot be
+// examined, or has an attribute value out of range.
+enum class EntryKind { Invalid, File, Protected, Folder };
+
+EntryKind KindOf(const std::string& path) {
+  // A folder path is absolute: a relative entry, which Copy never writes,
+  // would name a folder by where Create happens to run and lose its name.
+  // No path holds a NUL; the system would read the text only up to it.
+  const bool wellFormed = path.starts_with(platform::kSeparator) && path.find('\0') == std::string::npos;
+  if (!wellFormed) return EntryKind::Invalid;
+  const auto attributes = platform::FileAttributes(path);
+  const auto digits = attributes ? path::AttributeDigits(*attributes) : std::nullopt;
+  if (!digits) return EntryKind::Invalid;
+  // Asked first: a read-only or hidden file is a file, passed over in silence.
+  if (!path::IsFolderAttributes(*attributes)) return EntryKind::File;
+  return path::IsReadOnlyOrHiddenDigits(*digits) ? EntryKind::Protected : EntryKind::Folder;
+}
 
 bool Refuse(const char* message, platform::UserDialogs& dialogs) {
   dialogs.ShowMessage(message);
@@ -21,6 +41,8 @@
 namespace paste {
 
 bool ReadFolderListText(std::vector<std::string>& list, std::string& text, platform::UserDialogs& dialogs) {
+  using folder_list_reader::EntryKind;
+  using folder_list_reader::KindOf;
   using folder_list_reader::Refuse;
   // Read by offset rather than cutting the front off each time, so a long text stays linear.
   std::size_t from = 0;
@@ -29,15 +51,10 @@
     if (end == std::string::npos) return Refuse(create_message::kNoFolderToCreate, dialogs);
     const std::string path = folder_list_text::DecodePath(std::string_view(text).substr(from, end - from));
     from = end + 1;
-    // A folder path is absolute: a relative entry, which Copy never writes,
-    // would name a folder by where Create happens to run and lose its name.
-    // No path holds a NUL; the system would read the text only up to it.
-    const bool wellFormed = path.starts_with(platform::kSeparator) && path.find('\0') == std::string::npos;
-    const auto attributes = wellFormed ? platform::FileAttributes(path) : std::nullopt;
-    const auto digits = attributes ? path::AttributeDigits(*attributes) : std::nullopt;
-    if (!digits) return Refuse(create_message::kPathFailed, dialogs);
-    if (!path::IsFolderAttributes(*attributes)) continue;
-    if (path::IsReadOnlyOrHiddenDigits(*digits)) {
+    const EntryKind kind = KindOf(path);
+    if (kind == EntryKind::Invalid) return Refuse(create_message::kPathFailed, dialogs);
+    if (kind == EntryKind::File) continue;
+    if (kind == EntryKind::Protected) {
       dialogs.ShowMessage(std::string(sendto_message::kReadOnlyOrHidden) + std::string(platform::kLineBreak) + path);
       continue;
     }
@@ -50,11 +67,9 @@
 }
 
 bool JoinFolderList(const std::vector<std::string>& entries, std::string& text, platform::UserDialogs& dialogs) {
+  using folder_list_reader::Refuse;
   text.clear();
-  if (entries.size() > folder_list_text::kMaxEntries) {
-    dialogs.ShowMessage(sendto_message::kNameFailed);
-    return false;
-  }
+  if (entries.size() > folder_list_text::kMaxEntries) return Refuse(sendto_message::kNameFailed, dialogs);
   for (const std::string& entry : entries) text += entry;
   return true;
 }
